LightVolumePlanes goes wrong when the clip matrix puts one depth end of the view volume at infinity, as an infinite far projection does. Some edge planes come out facing the wrong way, so they reject the view itself. Others, along the depth edges, can be missing from the result. Shadow-caster culling needs these planes to be right, because a reversed one discards casters whose shadows are visible. For such a volume we want correctly oriented planes for the near and side edges. Closed volumes should keep the planes they get today, up to rounding.

LightVolumePlanes first collects the faces whose normals point against lightDirection. For each edge between such a face and one that does not, it then builds the plane that contains the edge and the light direction. The normal comes from Cross(p1 - p0, lightDirection), where p0 and p1 are the edge's two corners. The sign comes from a test against centre, the average of all 8 corners. Both steps assume that every corner is a finite point.

That assumption fails for an infinite projection. ViewVolumeCornersFromMatrix multiplies by w = 1.0f / h[3], and for a corner at infinity h[3] is 0, so the corner's components become infinite or not-a-number. One such corner is enough to spoil centre, because adding infinities of opposite sign gives not-a-number. The comparison plane.Distance(centre) < 0.0f is then false for every edge, so no plane is ever flipped. An edge's plane is right only if its cross product happens to point inwards.

As an example I take a 90 degree view from the origin along negative z, with aspect 1, near distance 1, no far limit, and a light direction of (0, 1, 0). Only the top face points against the light. Its near edge runs from (-1, 1, -1) to (1, 1, -1), so the cross product is (0, 0, 2) and the plane is (0, 0, 2, 2). The point (0, 0, -5) lies inside the view, yet its distance to that plane is -8. With a finite far plane the centre test would flip the plane, but here it does nothing, and the scaled result (0, 0, 0.707, 0.707) rejects the view.

The depth edges of the same example fail differently. Their p1 is infinite, so the cross product multiplies infinity by 0 and n contains not-a-number. The check on the lengths then skips the edge. The top face's edges with the left and right faces therefore yield no plane, and the function returns 2 planes where it should return 4: top, near, left and right.

The two faces already hold what the corners fail to provide. If a is the normal of the face pointing against the light and t is the other normal, then a * Dot(t, L) - t * Dot(a, L) is perpendicular to the light, because the two products cancel. It is also perpendicular to the edge, since both normals are. Dot(t, L) is at least 0 and Dot(a, L) is negative, so both weights are non-negative and the combination points inwards like the two normals. This gives direction and sign together, and centre is no longer needed.

In the example, a is (0, -0.707, -0.707) and the near normal is (0, 0, -1). The weights are 0 and 0.707, so n is (0, 0, -0.707). Through (-1, 1, -1) the offset is -0.707, and the point (0, 0, -5) now has a positive distance of about 2.83. The edge with the left face gives (0.707, 0, -0.707, 0) after scaling, which is the left plane itself. That is correct, because this light runs parallel to the left face.

I considered averaging only the finite corners. That would repair the sign of the near edges only when the light does not run parallel to the near face, and the depth edges would still have no usable direction. Returning early for an open volume would lose planes that are well defined. I could also combine the d components of the two faces and ignore the corners entirely. I prefer to anchor the plane at a corner, because this keeps the edge exactly where the corner array puts it and keeps that parameter meaningful.

Only one corner per edge is needed now, and it has to be finite. A depth edge has a finite end even when the other one is at infinity, so I take the first corner if it is finite and the second otherwise. The second case matters for a reversed depth range, where clip depth 0 is the infinite end. Edges that lie entirely in a face at infinity have no finite end, but that face's plane has no normal. Its dot product with the light is 0, so n is zero and the existing length check skips the edge.

For closed volumes the new normal is parallel to the old one and has the orientation that the centre test chose, so after scaling the planes agree up to rounding. The number and order of the planes should also stay the same, because the selection of edges does not change. Shadow-caster culling keeps the closed result of ViewVolumePlanesFromMatrix and passes corners and planes itself. It probably treats open volumes separately, but the signature it calls stays as it is.

A test should use the infinite example above and expect 4 planes, with a few points inside the view at a non-negative distance from each of them. The same test with a reversed depth range covers the choice of the second corner. A closed perspective volume should be checked as well, with its 8 corners inside every returned plane within a small tolerance, so that the new orientation rule is confirmed where the old one already worked.

@@ -4,7 +4,9 @@
  * light. The matrix form of LightVolumePlanes computes corners and planes and hands them to the
  * other form, which relies on their shared numbering: face 2 x axis is the low side, plus 1 the
  * high side, and bit axis of a corner picks between them. ViewVolumeCorner numbers its corners
- * differently, so its results do not fit there.
+ * differently, so its results do not fit there. A projection without a far limit leaves the volume
+ * open: its corners at that end are not finite and the face there has no normal. LightVolumePlanes
+ * accepts this and builds the planes of the remaining edges.
  */
 #include "Runtime/OcclusionCulling/Geometry/ViewVolume.h"
 
@@ -32,6 +34,21 @@
     // 0 >= 0.
     return {m(3, 0) + sign * m(row, 0), m(3, 1) + sign * m(row, 1), m(3, 2) + sign * m(row, 2),
             m(3, 3) + sign * m(row, 3)};
+}
+
+bool IsFinite(const Vec3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The inward normal of the plane that an edge sweeps out along the light. The edge lies between a
+// face whose normal points against the light (away) and one whose normal does not (towards).
+Vec3 SweepNormal(const Vec3& away, const Vec3& towards, const Vec3& lightDirection)
+{
+    // Both normals are perpendicular to the edge, so their combination is too, and its dot product
+    // with the light cancels to 0. Neither weight is negative (the second dot product is below 0
+    // and subtracted), so the result points inwards as the two normals do.
+    return away * Dot(towards, lightDirection) - towards * Dot(away, lightDirection);
 }
 
 Plane OverNormalLength(const Plane& p)
@@ -73,6 +90,8 @@
         const Vec3 p = {(k & 1) ? 1.0f : -1.0f, (k & 2) ? 1.0f : -1.0f, (k & 4) ? 1.0f : 0.0f};
         float h[4];
         TransformPoint4(inverse, p, h);
+        // A corner at infinity has h[3] = 0 and comes out with infinite or not-a-number
+        // components; users of open volumes have to expect that.
         const float w = 1.0f / h[3];
         out[k] = {h[0] * w, h[1] * w, h[2] * w};
     }
@@ -146,10 +165,6 @@
         if (away[f])
             out[count++] = planes[f];
     }
-    Vec3 centre = {0.0f, 0.0f, 0.0f};
-    for (int k = 0; k < 8; ++k)
-        centre = centre + corners[k];
-    centre = centre * 0.125f;
 
     // An edge joins corners that differ in one bit; its two faces are those of the other two bits.
     for (int bit = 0; bit < 3; ++bit)
@@ -164,15 +179,18 @@
             const int f1 = 2 * b1 + ((c >> b1) & 1), f2 = 2 * b2 + ((c >> b2) & 1);
             if (away[f1] == away[f2])
                 continue;
-            const Vec3 p0 = corners[c], p1 = corners[c | (1 << bit)];
-            // Perpendicular to both the edge and the light, so the plane through p0 contains the
-            // whole edge and its sweep along the light.
-            const Vec3 n = Cross(p1 - p0, lightDirection);
-            Plane plane = {n.x, n.y, n.z, -Dot(n, p0)};
-            if (plane.Distance(centre) < 0.0f)
-                plane = {-plane.a, -plane.b, -plane.c, -plane.d};
+            const Plane& awayFace = planes[away[f1] ? f1 : f2];
+            const Plane& towardsFace = planes[away[f1] ? f2 : f1];
+            // Taken from the faces rather than from the edge's two corners, one of which may be at
+            // infinity.
+            const Vec3 n = SweepNormal(awayFace.Normal(), towardsFace.Normal(), lightDirection);
+            // Perpendicular to both the edge and the light, so the plane through either end contains
+            // the whole edge and its sweep along the light. In an open volume a depth edge has only
+            // one finite end.
+            const Vec3 p0 = IsFinite(corners[c]) ? corners[c] : corners[c | (1 << bit)];
+            const Plane plane = {n.x, n.y, n.z, -Dot(n, p0)};
             const float length = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c + plane.d * plane.d);
-            // An edge parallel to the light has a zero cross product and sweeps out no plane.
+            // A face at infinity has no normal, which makes n zero: its edges sweep out no plane.
             if (!(length > 0.0f) || !(Length(n) > 0.0f))
                 continue;
             const float inverse = 1.0f / length;
@@ -186,6 +204,8 @@
     Vec3 corners[8];
     Plane planes[6];
     ViewVolumeCornersFromMatrix(clip, corners);
+    // The result, whether the volume is closed, is not needed: the other form skips the edges of a
+    // face at infinity.
     ViewVolumePlanesFromMatrix(clip, planes);
     return LightVolumePlanes(corners, planes, lightDirection, out);
 }
